Converting names between UTF-16 and the 8-bit form sizes its result poorly. Going to bytes, room is requested for one byte per unit, which is too little for any non-ASCII name. Coming back, no room is requested at all. Both conversions should request enough room for the whole result before they write it, so that long names do not regrow the string repeatedly. Converted text and accepted input must stay the same.

utf16ToUtf8 calls out.reserve(units.size()), which is the right amount only when every unit becomes a single byte. A non-ASCII unit needs two or three bytes, so the string can outgrow that request while the loop runs. utf8ToUtf16 clears units and goes straight into its loop with no reserve, so a long name grows the buffer step by step. The Windows file system code converts each found cFileName and each path it opens, so these two functions probably run often enough for the sizing to matter.

A fixed multiple would be simpler. Three bytes per unit is always enough, because a surrogate pair takes four bytes for two units. But that triples the request for plain ASCII names, and utf16ToUtf8 returns the string, so the caller would keep the excess capacity. I prefer a short counting pass in each direction. It costs one extra walk over the input, but it needs no allocation and leaves the conversion loops alone.

For the outgoing count, a unit below 0x80 adds 1, one below 0x800 adds 2, and other units add 3, except a low surrogate directly after a high one. The high surrogate has already added 3, so that low one adds only 1, which makes 4 for the pair. This agrees with the pairing test in the loop: in high, high, low, the second high joins the low, and in high, low, low, the last unit stands alone and adds 3. Coming back, each byte that is not a continuation byte adds one unit, and a byte from 0xF0 up adds a second, because a 4-byte sequence becomes a pair.

Take twenty units of 0x65E5. Today the request is for 20 bytes although the result needs 60; with the count it is for 60. Decoding those 60 bytes makes no request today and will ask for 20 units. The pair 0xD83D, 0xDE00 counts as 3 + 1 = 4 bytes, and its bytes F0 9F 98 80 count as 2 units. An unpaired 0xD83D counts as 3 bytes, and its form ED A0 BD counts as 1 unit, which fits the extended UTF-8 that the header describes.

The byte count does not validate anything. For malformed input it may exceed what gets decoded, but that affects only capacity, and the decoding loop still decides what to reject. When the caller passes a string with enough capacity already, I skip the reserve, because before C++20 a smaller request may shrink the buffer. The counts have to match the widths that the encoder writes, so that is worth checking against appendUtf8. A test should pin down round trips of long names that mix ASCII, two-byte and three-byte characters, pairs and lone surrogates; comparing capacities would tie it to one standard library.

@@ -35,11 +35,42 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes utf16ToUtf8 writes for these units.
+std::size_t utf8Length(std::u16string_view units) {
+    std::size_t length = 0;
+    bool afterHighSurrogate = false;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (afterHighSurrogate && isLowSurrogate(unit)) {
+            length += 1;  // a pair takes 4 bytes, and its high half has counted 3
+        } else {
+            length += 3;
+        }
+        afterHighSurrogate = isHighSurrogate(unit);
+    }
+    return length;
+}
+
+// The number of units utf8ToUtf16 appends for these bytes; for malformed bytes, at least as many
+// as it appends before it stops.
+std::size_t utf16Length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if ((value & 0xC0) != 0x80) ++length;
+        if (value >= 0xF0) ++length;  // a 4-byte sequence becomes a surrogate pair
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(utf8Length(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t code = units[i];
         if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
@@ -56,6 +87,9 @@
     // Cleared first, so on false units holds only what the sequences before the bad one decoded
     // to.
     units.clear();
+    // Only ever grows: before C++20 a smaller reserve may shrink a buffer the caller reuses.
+    const std::size_t needed = utf16Length(bytes);
+    if (needed > units.capacity()) units.reserve(needed);
     bool afterHighSurrogate = false;  // a pair must not be spelled as two sequences
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
